The tests for public content are harder to read and extend than they should be. Most rows of the single-item table spell out six columns, although a row is usually about one value, and the rows for dropped items carry expectations that mean nothing. The id checks repeat the same parse call and dereference its result unchecked, and two tests each register the content path by hand. Please remove this repetition so that a row or check shows what it is about. All row names, inputs and expected values must stay, and an unexpectedly dropped item should fail an id check cleanly.

The table in readsOneItem_data has six columns: item, kind, kept, category, duration and type. Every row writes all six in order through the stream operator. For a row such as "duration as text" only the item and the value 300 matter, yet the line also carries the movie kind, true, "Open Source Movies" and the movie type. A reader has to compare neighbouring rows to find the one value that differs, and whoever adds a row has to copy the rest correctly.

The rows for dropped items are worse in this respect. They end in an empty category, a zero and the movie type, and a comment has to explain that these three values are fillers. Nothing in the row itself separates a filler from a real expectation. I want the way a row is written to say whether the item is kept, so that the fillers stand in one place beside their explanation.

The rows fall into three groups. Three items are dropped, all under the movie kind. Three items are kept under the live kind, and they all come out live with duration 0, so only the category varies. The other thirteen are kept under the movie kind, and each of them expects at least two of "Open Source Movies", duration 0 and the movie type. That grouping suggests three local lambdas, dropped, keptInLive and keptInMovies.

For the movie group I use a small local struct, Expected, whose members default to the common values. A row then names only the member it is about, for example .duration = 300 or .type = MediaType::series. Designated initialisers already appear in this program's tests, where a FixtureResponse is built with .stall = true, so this asks for no newer language version. Positional default arguments would be weaker, because a row about the type would still have to write a category and a duration first.

I also consider splitting the table into one test for dropped items and another for kept ones. That would remove the fillers altogether, but it would change the names under which the rows run and would need a second test function. The columns are fine as they are, since the awkwardness lies only in how they are filled. Keeping the columns means that readsOneItem itself needs no change.

Two rows show that the data stays the same. "duration as text" currently streams the item with durationSecs "300", then the movie kind, true, "Open Source Movies", 300 and the movie type. Under the new form it passes the same item and .duration = 300, and the lambda streams the same six values. "type LIVE" currently expects "Open Source Movies", 0 and the live type. With .type = MediaType::live, the first two come from the defaults and the third from the row.

The column types need care, because the table is typed and a mismatch only shows at run time. The duration column is qint64, so the lambdas stream either the qint64 member of Expected or qint64(0). The kind and type columns are int, so the lambdas convert the MediaType values there. The two local int constants for live and movie, and the third for series, then have no use and can go. The comment about storing the types as int moves next to the conversion.

One danger of defaults is that they hide an expectation. "movie, no category" is a row about the default category, and after the change it names no category at all. The check is still made in full, because the struct supplies "Open Source Movies", which stands a few lines above the rows. The comment that contrasts blank, absent and null categories also stays beside those rows and repeats the text. I find that acceptable for a value shared by most of the group.

The id test has a different kind of repetition. It calls playlistEntryFromPublicContentJson four times with MediaType::movie and applies the arrow operator directly to the returned optional. The function returns no entry for an item without a title or a stream URL. If a regression made it drop one of these items, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison.

A helper, movieId, takes the item and returns the entry's id, or an empty string when there is no entry. For the item with the number 77 as its id, the present line yields "77" and the helper yields "77" as well. If that item were dropped, the comparison would see an empty string against "77" and fail with both values printed. After content_id is set to " c-9 ", the expected id is still "c-9".

The inequality check needs separate treatment. An empty id is different from the first item's id, so a plain comparison through movieId would pass for an item that was dropped. I therefore keep the second id in a local and require it to be non-empty as well as different. This makes the check slightly stricter. It should hold today, since the item still has its title and a stream URL, and an entry without its own id gets "public_" and the hash of its URL.

The third repetition is the route. answersOrFallsBack clears the recorded requests and registers its response for "/api/public-content", while lateBackendGivesTheFallbackAtTheLimit registers a stalling response for the same path without clearing. A member function, answerContentWith, can do both steps, so the path stands in one place and no test that fetches can forget the clearing. The timeout test then also starts with an empty request list, which does not affect its checks on the ids and the elapsed time.

It is tempting to go further and fold creating the client and waiting for the answer into the same helper. I decide against that because of the timeout test. Its clock starts after the route and the client exist, so the elapsed time covers the fetch and not the setup. A combined helper would move the setup inside the measured span and weaken the lower bound a little. Registering the answer is the only step the two tests can share without such a cost.

No new test function is needed, because the existing ones are what is being tidied. What has to be confirmed is that the table still has its nineteen rows with the same names and values, and that the id and fetch tests still pass. The change stays inside this test class: it relies only on PlaylistEntry, MediaType and the parser as they are declared today, and asks nothing new of the fixture server.

@@ -33,6 +33,14 @@
         result.append(entry.id);
     return result;
 }
+
+// The id a movie request gives the item, or an empty text when the item is dropped, so that a
+// comparison fails rather than reading an entry that isn't there.
+QString movieId(const QJsonObject &item)
+{
+    const std::optional<PlaylistEntry> entry = playlistEntryFromPublicContentJson(item, MediaType::movie);
+    return entry ? entry->id : QString();
+}
 } // namespace
 
 class TestPublicContent : public QObject
@@ -51,6 +59,15 @@
     PublicContentClient client(std::chrono::milliseconds limit = PublicContentClient::defaultLimit)
     {
         return PublicContentClient(BackendConfig(m_server.url().adjusted(QUrl::StripTrailingSlash), {}), m_fallbacks, limit);
+    }
+
+    // Registers the answer for the content path and clears the requests recorded so far. The server
+    // outlives the tests and their rows; without the clearing, the first recorded request would
+    // belong to an earlier fetch.
+    void answerContentWith(const FixtureResponse &response)
+    {
+        m_server.clearRequests();
+        m_server.route("GET", QStringLiteral("/api/public-content"), response);
     }
 
 private Q_SLOTS:
@@ -86,9 +103,29 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<int>("type");
+        // What a kept item is read as. The defaults are those of a plain item in a movie request, so
+        // a row names only the members it is about.
+        struct Expected
+        {
+            QString category{"Open Source Movies"};
+            qint64 duration{0};
+            MediaType type{MediaType::movie};
+        };
         // The table holds the media types as int; readsOneItem casts the kind back and compares
         // the resulting type as int.
-        const int live = int(MediaType::live), movie = int(MediaType::movie), series = int(MediaType::series);
+        auto keptInMovies = [](const char *name, const QJsonObject &item, const Expected &expected = {}) {
+            QTest::newRow(name) << item << int(MediaType::movie) << true << expected.category << expected.duration
+                                << int(expected.type);
+        };
+        // The rows of live requests differ only in the item and the category.
+        auto keptInLive = [](const char *name, const QJsonObject &item, const QString &category) {
+            QTest::newRow(name) << item << int(MediaType::live) << true << category << qint64(0) << int(MediaType::live);
+        };
+        // When kept is false the test stops after finding no entry, so the last three columns of
+        // such rows are fillers.
+        auto dropped = [](const char *name, const QJsonObject &item) {
+            QTest::newRow(name) << item << int(MediaType::movie) << false << QString() << qint64(0) << int(MediaType::movie);
+        };
         // Title and address are padded with spaces, so the rows built on this item also exercise
         // trimming.
         const QJsonObject base{{"title", " Film "}, {"streamUrl", " https://cdn.test/a.mp4 "}};
@@ -100,40 +137,35 @@
                 item.insert(key, value);
             return item;
         };
-        // When kept is false the test stops after finding no entry, so the last three columns of
-        // such rows are fillers.
-        QTest::newRow("no title") << QJsonObject{{"streamUrl", "https://cdn.test/a.mp4"}} << movie << false << "" << 0ll << movie;
-        QTest::newRow("blank title") << with({{"title", "  "}}) << movie << false << "" << 0ll << movie;
-        QTest::newRow("blank stream url") << with({{"streamUrl", "   "}}) << movie << false << "" << 0ll << movie;
-        QTest::newRow("snake stream url") << QJsonObject{{"title", "F"}, {"stream_url", "https://cdn.test/b.mp4"}} << movie
-                                          << true << "Open Source Movies" << 0ll << movie;
-        QTest::newRow("movie, no category") << base << movie << true << "Open Source Movies" << 0ll << movie;
+        dropped("no title", QJsonObject{{"streamUrl", "https://cdn.test/a.mp4"}});
+        dropped("blank title", with({{"title", "  "}}));
+        dropped("blank stream url", with({{"streamUrl", "   "}}));
+        keptInMovies("snake stream url", QJsonObject{{"title", "F"}, {"stream_url", "https://cdn.test/b.mp4"}});
+        keptInMovies("movie, no category", base);
         // A blank category is treated differently from an absent or null one: for movies, blank
         // gives "Movies", while absent and null give "Open Source Movies". Live items have a pair
         // of their own, "Live TV" and "Live Demo Channels".
-        QTest::newRow("movie, empty category") << with({{"category", " "}}) << movie << true << "Movies" << 0ll << movie;
-        QTest::newRow("movie, null category") << with({{"category", QJsonValue::Null}}) << movie << true << "Open Source Movies"
-                                              << 0ll << movie;
-        QTest::newRow("live, no category") << base << live << true << "Live Demo Channels" << 0ll << live;
-        QTest::newRow("live, empty category") << with({{"category", ""}}) << live << true << "Live TV" << 0ll << live;
-        QTest::newRow("category trimmed") << with({{"category", " Docs "}}) << movie << true << "Docs" << 0ll << movie;
-        QTest::newRow("duration as text") << with({{"durationSecs", "300"}}) << movie << true << "Open Source Movies" << 300ll << movie;
-        QTest::newRow("duration zero") << with({{"durationSecs", 0}}) << movie << true << "Open Source Movies" << 0ll << movie;
+        keptInMovies("movie, empty category", with({{"category", " "}}), {.category = "Movies"});
+        keptInMovies("movie, null category", with({{"category", QJsonValue::Null}}));
+        keptInLive("live, no category", base, "Live Demo Channels");
+        keptInLive("live, empty category", with({{"category", ""}}), "Live TV");
+        keptInMovies("category trimmed", with({{"category", " Docs "}}), {.category = "Docs"});
+        keptInMovies("duration as text", with({{"durationSecs", "300"}}), {.duration = 300});
+        keptInMovies("duration zero", with({{"durationSecs", 0}}), {.duration = 0});
         // The test reads the duration with value_or(0), so an expected 0 covers both a stored zero
         // and no duration at all.
-        QTest::newRow("duration negative") << with({{"durationSecs", -5}}) << movie << true << "Open Source Movies" << 0ll << movie;
-        QTest::newRow("duration snake") << with({{"duration_secs", 42}}) << movie << true << "Open Source Movies" << 42ll << movie;
+        keptInMovies("duration negative", with({{"durationSecs", -5}}), {.duration = 0});
+        keptInMovies("duration snake", with({{"duration_secs", 42}}), {.duration = 42});
         // Both spellings are present, and the number under duration_secs wins over the text under
         // durationSecs, giving 7. Text counts when it holds a number, as in the "300" row.
-        QTest::newRow("integer beats text") << with({{"durationSecs", "x"}, {"duration_secs", 7}}) << movie << true
-                                            << "Open Source Movies" << 7ll << movie;
-        QTest::newRow("duration junk") << with({{"durationSecs", "ten"}}) << movie << true << "Open Source Movies" << 0ll << movie;
+        keptInMovies("integer beats text", with({{"durationSecs", "x"}, {"duration_secs", 7}}), {.duration = 7});
+        keptInMovies("duration junk", with({{"durationSecs", "ten"}}), {.duration = 0});
         // The item's own type overrides the requested kind, whatever its letter case, but the
         // default category still follows the kind: a LIVE item in a movie request gets "Open
         // Source Movies". An unknown type leaves the kind in force.
-        QTest::newRow("type Series") << with({{"type", "Series"}}) << movie << true << "Open Source Movies" << 0ll << series;
-        QTest::newRow("type LIVE") << with({{"type", "LIVE"}}) << movie << true << "Open Source Movies" << 0ll << live;
-        QTest::newRow("type unknown") << with({{"type", "podcast"}}) << live << true << "Live Demo Channels" << 0ll << live;
+        keptInMovies("type Series", with({{"type", "Series"}}), {.type = MediaType::series});
+        keptInMovies("type LIVE", with({{"type", "LIVE"}}), {.type = MediaType::live});
+        keptInLive("type unknown", with({{"type", "podcast"}}), "Live Demo Channels");
     }
 
     void readsOneItem()
@@ -164,17 +196,19 @@
         QVERIFY(first);
         QCOMPARE(first->id, QStringLiteral("public_") + QString::number(stableHash64(u"https://cdn.test/a.mp4")));
         QVERIFY(!first->logo && !first->description && !first->durationSecs);
-        QCOMPARE(playlistEntryFromPublicContentJson(bare, MediaType::movie)->id, first->id);
+        QCOMPARE(movieId(bare), first->id);
         QJsonObject other = bare;
         other.insert("streamUrl", "https://cdn.test/b.mp4");
-        QVERIFY(playlistEntryFromPublicContentJson(other, MediaType::movie)->id != first->id);
+        // A dropped item has an empty id, which would pass for a different one.
+        const QString otherId = movieId(other);
+        QVERIFY(!otherId.isEmpty() && otherId != first->id);
         QJsonObject numbered = bare;
         numbered.insert("id", 77);
-        QCOMPARE(playlistEntryFromPublicContentJson(numbered, MediaType::movie)->id, QStringLiteral("77"));
+        QCOMPARE(movieId(numbered), QStringLiteral("77"));
         // The item now carries both id 77 and content_id, and content_id wins after trimming.
         // Before this line the number 77 was taken as the text "77".
         numbered.insert("content_id", " c-9 ");
-        QCOMPARE(playlistEntryFromPublicContentJson(numbered, MediaType::movie)->id, QStringLiteral("c-9"));
+        QCOMPARE(movieId(numbered), QStringLiteral("c-9"));
     }
 
     void builtInFilmsAreTheFiveOpenFilms()
@@ -226,10 +260,7 @@
     {
         QFETCH(bool, movies);
         QFETCH(FixtureResponse, response);
-        // The server outlives the rows, so old requests are cleared; otherwise the first recorded
-        // request, checked below, would belong to an earlier row.
-        m_server.clearRequests();
-        m_server.route("GET", QStringLiteral("/api/public-content"), response);
+        answerContentWith(response);
         PublicContentClient content = client();
         const QList<PlaylistEntry> entries =
             QCoro::waitFor(movies ? content.fetchPublicMovieContent() : content.fetchPublicLiveContent());
@@ -244,7 +275,7 @@
     // wait.
     void lateBackendGivesTheFallbackAtTheLimit()
     {
-        m_server.route("GET", QStringLiteral("/api/public-content"), FixtureResponse{.stall = true});
+        answerContentWith(FixtureResponse{.stall = true});
         PublicContentClient content = client(300ms);
         QElapsedTimer clock;
         clock.start();
